The table test for handler registration proves that each handler is called on the SDK thread, but its handlers ignore the event they receive. A notifier that passed an empty or stale event would still pass. For the events that carry an exception message, or a conference id, conference alias, track id or uid as a string, the test should also check that the handler receives the text the event was fired with. That text should differ from row to row. Events without such a text keep their present coverage, and the test should fail if the number of text-carrying rows changes unnoticed.

The handler that `row` registers takes a `const E&` without naming it and logs the result of `current_thread_name()`. The loop then expects `Calls{"nuviksdk"}`. That one entry proves that the handler ran once and on which thread, but it says nothing about the argument. `make_event` does give the exceptions some content, namely "event under test" or "token refused", yet no check reads it. Every default-constructible event is fired as `E{}`, so even a handler that looked at it would find nothing to recognise.

The purpose of the test is to show that a registration is wired to its event. If a notifier handed its handlers a default-constructed object, or one kept from an earlier firing, the loop would pass as it stands. I want the log entry to contain something from the received event, and I want that to differ between rows. The row's own `name` is a natural text for this, because it already identifies the event in the table.

First I need a place in each record to put the text. The public headers show four suitable string members among these types: `conference_id`, the `alias` inside `conference`, `track_id` and `uid`. No type in the table has more than one of them at the positions I look at. I therefore write one small `event_text_field` overload per member, whose trailing return type removes it for types that lack the member. The same overload serves writing and reading, since `E` is deduced as const when the handler's event is passed.

I considered giving every row a pointer to its text member. That would touch most of the table, and the alias of a subscription event is nested, so a plain pointer to member cannot reach it. Spelling out a comparison for each event type would be longer still. With the overloads, the rows stay exactly as they are, and a new record with one of these member names is handled without further work.

Some events have no such member. `token_expired_event` and `audio_device_timeout_failure` are empty, and the added and changed device records hold a whole device object. The library does its own device bookkeeping before application handlers run, so I prefer not to feed it invented devices just to carry a text. These six types take a fallback overload with a `long` parameter that returns a null pointer. A literal 0 prefers the `int` overloads, so the fallback is chosen only when none of them fits.

Exceptions need a separate branch, because their text is set in the constructor and read through `what()`. The message of `invalid_token_exception` is not the bare argument: it is "REST API returned error: " followed by the description. I do not want to repeat that prefix in the test. Each row therefore gets `expected_text`, which builds an event from the given text and reads it back with the same `event_text` that the handler uses. The comparison is then between a fresh event and the one that has gone through the notifier.

Take the `participant_added` row. Today the event is fired with an empty `conference_id`, and the log holds "nuviksdk" whatever the handler received. With the new lines the event is fired with `conference_id` set to "participant_added", and the expected entry is "nuviksdk: participant_added". If the notifier passed a default event instead, the entry would be "nuviksdk: " and the comparison would fail.

For the `invalid_token_exception` row, the description becomes "invalid_token_exception" in place of "token refused". The entry should be "nuviksdk: REST API returned error: invalid_token_exception". For `token_expired_event` the text is empty, so the entry is "nuviksdk: ", which proves the same as before: one call, on the SDK thread.

Deriving the expected text from the same helper has one weakness. If an overload stopped matching, for example after a member was renamed, both sides would become empty and the row would pass with less coverage. I guard against this by counting the rows whose expected text contains their name, and by requiring 22 after the loop. That number is the 28 rows less the six without a text. It works in the same way as the existing check on `cases.size()`: a silent loss of coverage becomes a failure.

The remaining checks keep their meaning. The handler still adds a single entry, so a second call or a missing one still breaks the comparison, and the thread name is still part of it. The firing after `disconnect` now passes a text as well, and still expects `Calls{}`. `std::exception` is now named directly in this test, so it needs the `<exception>` header. The opening comment of the file should also say that the handler is called with the event that was fired.

@@ -1,6 +1,7 @@
 /*
  * Tests that a handler registered through an application interface lands in the right notifier and
- * slot, is called on the SDK thread, and stays there until it is disconnected or the library goes.
+ * slot, is called on the SDK thread with the event that was fired, and stays there until it is
+ * disconnected or the library goes.
  * A table drives the first test: each row hides its event, interface and notifier types behind
  * plain functions, so one loop can register, fire, disconnect and fire again. The fixture tests
  * then cover special registrations, such as a repeated or empty callable, one made inside a
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,18 +29,58 @@
 using nuvik::internal_notifier;
 using nuvik::public_notifier;
 
-// Builds an event of any type in the table. The conditions depend on E, so the branches not chosen
-// are not instantiated and need not be valid for it.
-template <class E>
-E make_event() {
+// The string member that holds an event's text. Each type in the table has at most one of the
+// members named here, and the return type removes the overloads whose member it lacks.
+template <class E>
+auto event_text_field(E& event, int) -> decltype(&event.conference_id) {
+    return &event.conference_id;
+}
+template <class E>
+auto event_text_field(E& event, int) -> decltype(&event.conference.alias) {
+    return &event.conference.alias;
+}
+template <class E>
+auto event_text_field(E& event, int) -> decltype(&event.track_id) {
+    return &event.track_id;
+}
+template <class E>
+auto event_text_field(E& event, int) -> decltype(&event.uid) {
+    return &event.uid;
+}
+// Chosen only when no overload above fits, because a literal 0 prefers int to long.
+template <class E>
+std::string* event_text_field(const E&, long) {
+    return nullptr;
+}
+
+// The text that an event carries: an exception's message or the string member, empty without one.
+template <class E>
+std::string event_text(const E& event) {
+    if constexpr (std::is_base_of_v<std::exception, E>) {
+        return event.what();
+    } else {
+        const std::string* field = event_text_field(event, 0);
+        return field != nullptr ? *field : std::string();
+    }
+}
+
+// Builds an event of any type in the table, carrying `text` where the type has room for it. The
+// conditions depend on E, so the branches not chosen are not instantiated and need not be valid
+// for it.
+template <class E>
+E make_event(const std::string& text) {
     if constexpr (std::is_default_constructible_v<E>) {
-        return E{};
+        E event{};
+        if (std::string* field = event_text_field(event, 0)) {
+            *field = text;
+        }
+        return event;
     } else if constexpr (std::is_same_v<E, invalid_token_exception>) {
         // This exception is built from four arguments; the other types without a default
         // constructor take a message alone.
-        return E(401, 89, "Unauthorized", "token refused");
+        return E(401, 89, "Unauthorized", text);
     } else {
-        return E("event under test");
+        return E(text);
     }
 }
 
@@ -67,9 +109,11 @@
     // through slot.
     std::size_t expected_slot;
     std::function<std::size_t()> slot;
+    // What the handler must read from an event that is fired with the given text.
+    std::function<std::string(const std::string&)> expected_text;
     std::function<connection_result(sdk&, call_log&)> register_handler;
     std::function<std::size_t(parla_test::library_under_test&)> handlers;
-    std::function<void(parla_test::library_under_test&)> fire;
+    std::function<void(parla_test::library_under_test&, const std::string&)> fire;
 };
 
 // Turns three types into functions whose signatures no longer name them, so rows for unrelated
@@ -80,14 +124,19 @@
         std::move(name),
         slot,
         [] { return Notifier::template slot_of<E>(); },
+        [](const std::string& text) { return event_text(make_event<E>(text)); },
         [](sdk& library, call_log& log) {
-            // Logs the thread's name, so one entry proves both that the handler was called and
-            // where. The log is held by reference and must outlive the registration.
-            return interface_of<Interface>(library).add_event_handler(
-                [&log](const E&) { log.add(parla_test::current_thread_name()); });
+            // Logs the thread's name and the event's text, so one entry proves that the handler
+            // was called, where, and with which event. The log is held by reference and must
+            // outlive the registration.
+            return interface_of<Interface>(library).add_event_handler([&log](const E& event) {
+                log.add(parla_test::current_thread_name() + ": " + event_text(event));
+            });
         },
         [](parla_test::library_under_test& lib) { return lib.handlers_of<Notifier, E>(); },
-        [](parla_test::library_under_test& lib) { lib.fire<Notifier>(make_event<E>()); },
+        [](parla_test::library_under_test& lib, const std::string& text) {
+            lib.fire<Notifier>(make_event<E>(text));
+        },
     };
 }
 
@@ -143,10 +192,16 @@
     // of events.
     ASSERT_EQ(cases.size(), 28u);
 
+    std::size_t rows_with_text = 0;
     parla_test::library_under_test lib;
     for (const registration_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.slot(), c.expected_slot);
+        // The row's name is the text, so an event that belongs to another row is noticed.
+        const std::string text = c.expected_text(c.name);
+        if (text.find(c.name) != std::string::npos) {
+            ++rows_with_text;
+        }
         call_log log;
         // All rows share one library, whose lists may already hold entries, so later counts are
         // compared with this one and not with fixed numbers.
@@ -154,15 +209,18 @@
         std::unique_ptr<event_handler_connection> connection =
             connected(c.register_handler(lib.library(), log));
         EXPECT_EQ(c.handlers(lib), before + 1) << "in its list before the result completes";
-        c.fire(lib);
-        EXPECT_EQ(log.take(), Calls{"nuviksdk"});
+        c.fire(lib, c.name);
+        EXPECT_EQ(log.take(), Calls{"nuviksdk: " + text});
         // The log lives for one pass of the loop while the library lives on, so the handler must
         // be out before the pass ends.
         parla_test::disconnected(connection->disconnect());
         EXPECT_EQ(c.handlers(lib), before);
-        c.fire(lib);
+        c.fire(lib, c.name);
         EXPECT_EQ(log.take(), Calls{});
     }
+    // Six types have no text: the two empty records and the four that hold a whole device. A
+    // member that event_text_field no longer finds would leave its row comparing empty texts.
+    EXPECT_EQ(rows_with_text, 22u);
 }
 
 using Registration = parla_test::HandlerTest;
